The host switch tests let some wrong window choices pass. The ids just above the 32-bit limit become zero when cut to 32 bits, so a parser that truncates still rejects them. The rows for a window-id switch without a usable id run with no environment value, so a wrong fallback to that value goes unseen.

Please cover these cases, along with misplaced signs and blanks in an id, an empty or zero environment value, and the position of the window-id switch. A failure message should also distinguish an empty argument or environment value from a missing one.

The tables in this test are meant to pin down which window the program draws into, but several rows cannot fail for the mistake they seem to guard against. The clearest example is the range limit in the ParseWindowId table. The rows "4294967296" and "0x100000000" both expect std::nullopt, and both are exactly 2^32. If a parser computes the value in a wider type and then cuts it to 32 bits, it gets zero. Zero is no window id either, so the parser returns std::nullopt for the wrong reason and both rows still pass.

Adding one to the value removes that overlap. With "4294967297" or "0x100000001", a truncating parser arrives at 1, which is a nonzero id, and the comparison with std::nullopt fails. The same idea applies one step higher. "18446744073709551617" is 2^64 + 1, so a 64-bit accumulator that wraps silently also ends at 1 and would even get past a later check against 0xffffffff. I want both sizes in decimal and in hexadecimal, because the two bases may well take different paths. The existing 2^32 rows stay, since they still mark the exact boundary.

The id syntax has a similar weakness around signs and blanks. The comment above the table says that a sign gives no id and that surrounding whitespace is dropped, but it does not mention a sign after the prefix or whitespace within the id. These are realistic slips: a parser that strips "0x" itself and hands the rest to a lenient library conversion such as std::stoul would accept "0x-5", "0x+5" and "0x 5". I add those, along with "-0x5", "4 2" and a single blank. The header allows blanks only around an id and maps everything else to std::nullopt, so each expectation follows from the contract. The comment grows to name these cases.

The ParseHostSwitches table has its own blind spot. The rows for a bare "-window-id", for "-window-id" with "abc" and for "-window-id" with "0" all pass nullptr as the environment value. Suppose the parser notices the bad id and then falls back to XSCREENSAVER_WINDOW. With nullptr there is nothing to fall back to, so the result is std::nullopt and the row passes. With "0x1e00001" in the environment, that parser would return HostTarget{0x1e00001, false}, and the row would fail as it should.

HostSwitches.h settles what the answer has to be. The environment variable alone counts only when there is no argument at all, and a "-window-id" whose id is missing or unusable is no host switch. I therefore repeat the three unusable forms with an environment window set, and I add the two-dash spelling, an empty id as a separate argument, an empty id after "=", and an id above 32 bits. I keep the nullptr rows as well, because they check the simpler situation and cost nothing. The rows for "/s" and "/p" already run with an environment window, so I give "/a", "/c", "-s" and "/root" the same treatment.

The environment value needs two more forms. "junk" is the obvious unreadable value, but an empty string and "0" are the likelier traps: a check for nullptr alone would treat the empty string as a window, and a conversion without a zero check would produce HostTarget{0, false}. With "-root", both values must lead to the virtual root, and with no arguments both must give std::nullopt. The distinction matters because Window is 0 for the virtual root as well, and only UseVirtualRoot tells that target apart from a bogus window 0.

The header also says that "-window-id ID" names the window anywhere on the command line. The row near this point puts "-root" first and the id after it, which a parser that lets the last switch win would also satisfy. I add the reverse order, and a row where "/s" comes before the window-id switch, so that a parser that looks only at the first argument fails too. I leave out combinations the header does not settle, such as an unusable id followed by "-root", because a test should not invent a rule there.

The new empty strings expose a problem in the failure message. At present each argument is appended with a trailing space and the environment value is printed bare. For the arguments "-window-id" and "" with "0x1e00001" in the environment, the text is -window-id, two spaces, then env 0x1e00001, which is nearly the same as for "-window-id" alone. An empty environment value prints nothing after "env". Putting quotes around each argument and each set value gives "-window-id" "" env "0x1e00001", while nullptr still prints (unset) without quotes.

I considered a separate test that crosses a list of command lines with a list of environment values. It would need the step that puts argument 0 in front to be shared or repeated, and it would split the rules over two places. Plain rows in the existing tables keep each input next to its expected result. These expectations rest on the contract in HostSwitches.h, and the parser probably meets them already, although that still has to be checked by running the tests. If a row fails, the message now states exactly which input caused it.

@@ -17,8 +17,9 @@
     std::optional<std::uint32_t> expected;
 };
 
-// An id is decimal, or hexadecimal after 0x or 0X, with surrounding whitespace dropped. A sign,
-// trailing letters, a bare "0x", zero or any value above 0xffffffff give no id.
+// An id is decimal, or hexadecimal after 0x or 0X, with surrounding whitespace dropped. A sign
+// (also after 0x), trailing letters, whitespace inside the id or alone, a bare "0x", zero or any
+// value above 0xffffffff give no id.
 TEST(ParseWindowId, DecimalOrHexadecimalNonzeroAndWithinThirtyTwoBits) {
     const WindowIdCase cases[] = {
         {"4194311", 4194311u},
@@ -29,6 +30,18 @@
         {"0xffffffff", 0xffffffffu},
         {"4294967296", std::nullopt},
         {"0x100000000", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: a value that lost its upper bits would read as window 1.
+        {"4294967297", std::nullopt},
+        {"0x100000001", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
+        // No sign before or after 0x, and whitespace only around an id.
+        {"-0x5", std::nullopt},
+        {"0x-5", std::nullopt},
+        {"0x+5", std::nullopt},
+        {"0x 5", std::nullopt},
+        {"4 2", std::nullopt},
+        {" ", std::nullopt},
         {"0", std::nullopt},
         {"0x0", std::nullopt},
         {"0x", std::nullopt},
@@ -48,9 +61,10 @@
     std::optional<HostTarget> expected;
 };
 
-// A command-line id wins over the environment. -root takes the environment window when it reads as
-// an id, and otherwise the virtual root. With no arguments, only a readable environment id is
-// taken.
+// A command-line id wins over the environment, wherever it stands among the arguments. -root
+// takes the environment window when it reads as an id, and otherwise the virtual root. With no
+// arguments, only a readable environment id is taken. With arguments that hold no usable host
+// switch, the environment window is left alone.
 TEST(ParseHostSwitches, TheHostsSwitchesAndTheScreensaverSwitchesKeepApart) {
     const std::optional<HostTarget> none;
     // The virtual root is id 0 with the second member true; each window taken from an id has it
@@ -62,6 +76,8 @@
         {{"-window-id=0x51"}, nullptr, HostTarget{0x51, false}},
         {{"-window-id", "0x51"}, "0x99", HostTarget{0x51, false}},  // the command line wins
         {{"-root", "-window-id", "0x51"}, "0x99", HostTarget{0x51, false}},
+        {{"-window-id", "0x51", "-root"}, "0x99", HostTarget{0x51, false}},  // in either order
+        {{"/s", "-window-id", "0x51"}, "0x99", HostTarget{0x51, false}},
         {{"-root"}, nullptr, virtualRoot},
         {{"--root"}, nullptr, virtualRoot},
         {{"-root"}, "0x1e00001", HostTarget{0x1e00001, false}},  // XScreenSaver's own window
@@ -69,6 +85,11 @@
         {{}, "0x1e00001", HostTarget{0x1e00001, false}},
         {{}, "junk", none},
         {{}, nullptr, none},
+        // An empty value and a zero are set, but hold no window id.
+        {{"-root"}, "", virtualRoot},
+        {{"-root"}, "0", virtualRoot},
+        {{}, "", none},
+        {{}, "0", none},
         // The screensaver switches keep their meaning, also inside a host's environment.
         {{"/s"}, "0x1e00001", none},
         {{"/p", "1234"}, "0x1e00001", none},
@@ -79,17 +100,31 @@
         {{"-window-id"}, nullptr, none},
         {{"-window-id", "abc"}, nullptr, none},
         {{"-window-id", "0"}, nullptr, none},
+        // With any of these arguments, the environment window does not step in.
+        {{"-window-id"}, "0x1e00001", none},
+        {{"--window-id"}, "0x1e00001", none},
+        {{"-window-id", "abc"}, "0x1e00001", none},
+        {{"-window-id", "0"}, "0x1e00001", none},
+        {{"-window-id", ""}, "0x1e00001", none},
+        {{"-window-id="}, "0x1e00001", none},
+        {{"-window-id", "0x100000001"}, "0x1e00001", none},
+        {{"/a"}, "0x1e00001", none},
+        {{"/c"}, "0x1e00001", none},
+        {{"-s"}, "0x1e00001", none},
+        {{"/root"}, "0x1e00001", none},
     };
     for (const HostCase& c : cases) {
         // Argument 0 is put in front, so each case lists only what follows it on a real command
         // line.
         std::vector<std::string> arguments{"/usr/bin/zelvoscreen"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // shown joins the case's arguments for the failure message.
+        // shown joins the case's arguments and its environment value for the failure message. Each
+        // stands in quotes, so that an empty one can be told from a missing one.
         std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
-        EXPECT_EQ(ParseHostSwitches(arguments, c.environmentWindow), c.expected)
-            << shown << "env " << (c.environmentWindow ? c.environmentWindow : "(unset)");
+        for (const std::string& a : c.arguments) shown += '"' + a + "\" ";
+        shown += "env ";
+        shown += c.environmentWindow ? '"' + std::string(c.environmentWindow) + '"' : "(unset)";
+        EXPECT_EQ(ParseHostSwitches(arguments, c.environmentWindow), c.expected) << shown;
     }
 }
 
